SnapScreen with a path picks JPEG only when the extension is lower case. A path such as "ROOM.JPG" therefore gets PNG bytes under a JPEG name, and the requested quality is ignored. The .jpg and .jpeg extensions should select JPEG in any letter case.

The SnapScreen overload that takes a path derives the format from the file name. It takes the extension from std::filesystem::path and compares it with ".jpg" and ".jpeg" using plain string equality, so any capital letter makes both comparisons false. The picture then goes through EncodePng(), and the result is a PNG stored under a name that promises a JPEG. Nothing signals this to the caller, and the quality argument has no effect.

I want to fold the case of the extension before comparing it, in a small helper, HasJpegExtension, beside the other file-local functions. Adding ".JPG" and ".JPEG" to the comparison would be shorter, but it would still miss mixed forms such as ".Jpg". Lowering the whole path is not an option either if the result were used for writing, because on many file systems that names a different file. The helper works on its own copy of the extension and returns only a bool, so the path reaches Saved() exactly as the caller gave it. I convert only the letters A to Z by hand rather than calling std::tolower, which depends on the C locale and needs a cast to unsigned char for bytes outside ASCII. The two names being matched contain only ASCII letters anyway.

For "ROOM.JPG" with quality 90, the extension is ".JPG", so today jpeg is false and EncodePng() runs. With the folding, the extension becomes ".jpg", jpeg is true and EncodeJpeg(90) runs. For "room.png" the extension matches neither name before or after, so it stays a PNG. A path without an extension gives an empty string and also stays a PNG.

The comment that says the extension is compared exactly becomes false, so it has to change too. A test should save to paths ending in ".JPG" and ".Jpeg" and check that the returned bytes start with the JPEG marker FF D8, and that ".PNG" and a missing extension still give the PNG signature. It should also check that the file appears under the name with its original capitals.

@@ -56,6 +56,18 @@
         return prefix + error.message();
     }
     return {};
+}
+
+// Whether `path` ends in .jpg or .jpeg, in any letter case, so "ROOM.JPG" counts as well.
+bool HasJpegExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only A to Z are lowered, which is all the two names need and does not depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".jpg" || extension == ".jpeg";
 }
 
 // The bytes are written first and moved into the result afterwards; the other way round,
@@ -168,10 +180,9 @@
 ScreenShotter::SavedPicture ScreenShotter::SnapScreen(Engine::World& world, int width, int height,
                                                       const std::string& path, int quality) {
     const Engine::Image picture = SnapScreen(world, width, height);
-    const std::string extension = std::filesystem::path(path).extension().string();
-    // The extension is compared exactly, so "room.jpg" gives a JPEG and "room.png" or a path
-    // without an extension gives a PNG, for which the quality is not used.
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+    // "room.jpg" and "ROOM.JPG" give a JPEG; "room.png" or a path without an extension gives a
+    // PNG, for which the quality is not used.
+    const bool jpeg = HasJpegExtension(path);
     std::string bytes;
     if (!picture.IsEmpty()) {
         bytes = jpeg ? picture.EncodeJpeg(quality) : picture.EncodePng();
